render_value should give readable text for more of the value types an event record can hold. Today null values, ANSI strings and their arrays, signed 8-, 16- and 64-bit integers, binary data, pointer-sized integers and both timestamp types come out as a marker such as "<type 17>". So do arrays of fixed-size values. A test cannot compare such a value with the text it expects. Wanted are plain numbers, upper-case hex for binary, 0x hex for pointer sizes, UTC timestamps in ISO form, empty text for null and one line per array item. Types rendered today must keep their text.

render_value is a switch over v.type, and any type without a case falls through to the last return, which gives "<type %1>" with the type number. The tests use the function to compare the values of a template instance with expected text. For a type that ends at the marker, such a comparison can only fail. The test then has to read the bytes itself, and that is the work this code exists to do.

The missing types are ordinary ones. The integer cases cover 0x04, 0x06, 0x07, 0x08 and 0x0a, so 32-bit integers have both a signed and an unsigned form, while 8, 16 and 64 bits have only the unsigned one. UTF-16 strings are handled as 0x01 and 0x81, but the ANSI pair 0x02 and 0x82 is absent. Null, binary, pointer-sized integers, FILETIME and SYSTEMTIME have no case either.

Arrays are the second half of the problem. The array form of a type is its number with the 0x80 bit set, and only 0x81 is known today. An array of two unsigned 32-bit integers has type 0x88 and gives "<type 136>", although the function already knows how to render each item. I do not want a separate case for every array type, because that would repeat the scalar cases with a loop around each.

Instead I send every type with the 0x80 bit, except the two string arrays, to render_array. It clears the bit, asks item_size for the width of one item, and calls render_value on an EvtxValue for each position. The results are joined by newlines, which is how a string array already comes out. A scalar type and its array therefore cannot drift apart in their text.

String arrays must stay out of that path, because their items are separated by NUL characters and have no fixed width. The present code for 0x01 and 0x81 drops one closing NUL and turns the rest into newlines. The ANSI types need exactly the same treatment after decoding, so I move that step into nul_separated and call it from both. The UTF-16 result stays the same, since the operations and their order do not change.

For ANSI text I decode the bytes as Latin-1. The real code page belongs to the machine that wrote the log, and the value itself does not carry it. ASCII text is right in any case, and bytes above 0x7f are at least mapped to a definite character. I pass the pointer and v.size to fromLatin1, so the length comes from the descriptor and embedded NULs survive until nul_separated sees them.

item_size returns 0 where the type alone does not settle the width. That applies to pointer-sized integers, which take four or eight bytes, and to SIDs, whose length depends on their count byte. render_array then returns the marker, as it does when the value's size is not a multiple of the item width. A partial item points to a mistake in the writer, and silently dropping the tail would hide it from a test. An array of size 0 has no items and gives empty text.

The timestamps need the most care. A FILETIME counts 100-nanosecond ticks since 1601-01-01 in UTC. I split it into whole days, seconds within the day and remaining ticks using unsigned arithmetic, and leave only the calendar to QDate. Converting to milliseconds and formatting a QDateTime would be shorter, but it would lose the last four digits, and a writer that truncates its time could then pass unnoticed.

For example, take type 0x11 with the value 116444736000000001. Today the result is "<type 17>". With the new code, dividing by the 864000000000 ticks of a day gives 134774 days, which is 1970-01-01, and one tick remains. The text is "1970-01-01T00:00:00.0000001Z". Seven digits represent the field exactly; whether every Windows version prints the same number of digits still has to be checked against a real export.

A SYSTEMTIME is eight 16-bit fields: year, month, weekday, day, hour, minute, second and millisecond. I print the fields as stored, skip the weekday and put three digits after the point. I do not pass them through QDate, because an invalid month should appear in the text as it was written instead of turning into an invalid date. The trailing Z assumes that the field holds UTC, which is probably how events store it.

The array example is type 0x88 with size 8 and the bytes 05 00 00 00 07 00 00 00. Today it gives "<type 136>", and with the new code it gives "5" and "7" on two lines. With size 6 the remainder is not zero, so the result is still "<type 136>". A signed 16-bit value with the bytes fe ff changes from "<type 5>" to "-2"; the cast to qint16 has to happen before the conversion to a wider integer, or the result would be 65534.

The smaller cases follow the existing style. Null gives an empty string. Binary prints its bytes in stored order as upper-case hex, without a prefix. A pointer-sized integer uses the same hex lambda as 0x14 and 0x15 and reads four bytes when the descriptor says four, otherwise eight. I leave the floating-point types at the marker on purpose: their text depends on a choice of precision that I would have to guess, and a visible marker is better than a wrong expectation.

Existing callers are not affected in the values they can compare successfully today. The scalar cases already present keep their expressions, and a known type still reaches the same case, because none of them except 0x81 has the 0x80 bit set. Only results that were a marker change. The signature stays as it is, and the helpers are local to this source file, so no header has to follow. The comment at the top should mention the array rule and the marker.

A test should pin down the edges with small hand-made arrays of bytes: the FILETIME above, a SYSTEMTIME with single-digit fields to check the padding, and negative values for the three signed widths. It should also cover a pointer-sized integer in both widths, an ANSI array with a closing NUL, and an integer array with a complete and an incomplete last item. A UTF-16 string array with a closing NUL belongs there too, since its code moves into the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Decodes event log bytes held in one array. walk_evtx goes from the file header through the chunk
  * headers to the records and returns where each record lies; read_instance turns a template
- * instance into typed value positions, and render_value turns one of those into text. The
- * positions are offsets into the array, so the same array must be passed at each step. The small
- * readers take offsets as given, so a caller must keep them inside the array.
+ * instance into typed value positions, and render_value turns one of those into text. An array
+ * value gives one line per item, and a type without a rendering gives a marker with its number.
+ * The positions are offsets into the array, so the same array must be passed at each step. The
+ * small readers take offsets as given, so a caller must keep them inside the array.
  */
 #include "support/evtx_by_hand.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace ravelstone::test_support {
 
@@ -78,6 +82,81 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands in for a value that has no rendering, so that a failed comparison names the type.
+QString unknown_type(quint8 type) {
+    return QStringLiteral("<type %1>").arg(type);
+}
+
+// The bytes one item takes in an array of `type`, which is given without its array bit. Zero means
+// that the type alone does not settle the size, as with a SID or a pointer-sized integer.
+int item_size(quint8 type) {
+    switch (type) {
+        case 0x03:
+        case 0x04:
+            return 1;
+        case 0x05:
+        case 0x06:
+            return 2;
+        case 0x07:
+        case 0x08:
+        case 0x0d:
+        case 0x14:
+            return 4;
+        case 0x09:
+        case 0x0a:
+        case 0x11:
+        case 0x15:
+            return 8;
+        case 0x0f:
+        case 0x12:
+            return 16;
+    }
+    return 0;
+}
+
+// Only one closing NUL is dropped before the rest become newlines, so the units a, 0, b, 0 give
+// two lines and no empty third.
+QString nul_separated(QString s) {
+    if (s.endsWith(QChar(0))) {
+        s.chop(1);
+    }
+    return s.replace(QChar(0), QLatin1Char('\n'));
+}
+
+// Takes the numbers as they are, so a month of 13 shows up as 13.
+QString date_time_text(int year, int month, int day, int hour, int minute, int second) {
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks of 100 ns since 1601-01-01 UTC. All seven digits are kept: 116444736000000001 gives
+// 1970-01-01T00:00:00.0000001Z.
+QString file_time_text(quint64 ticks) {
+    constexpr quint64 kSecond = 10000000;
+    constexpr quint64 kDay = 86400 * kSecond;
+    const QDate date = QDate(1601, 1, 1).addDays(qint64(ticks / kDay));
+    const int second = int(ticks % kDay / kSecond);
+    return date_time_text(date.year(), date.month(), date.day(), second / 3600, second / 60 % 60,
+                          second % 60) +
+           QStringLiteral(".%1Z").arg(ticks % kSecond, 7, 10, QLatin1Char('0'));
+}
+
+// Eight 16-bit fields: year, month, weekday, day, hour, minute, second, millisecond.
+QString system_time_text(const QByteArray& b, qsizetype at) {
+    const auto field = [&](int i) { return int(read_u16(b, at + 2 * i)); };
+    return date_time_text(field(0), field(1), field(3), field(4), field(5), field(6)) +
+           QStringLiteral(".%1Z").arg(field(7), 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // A failure returns an empty list even when records were already collected. A file without records
 // also returns an empty list but leaves `problem` untouched, so `problem` is what tells the two
@@ -191,31 +270,61 @@
     return values;
 }
 
+namespace {
+
+// For arrays whose items all have the same size. A size that leaves part of an item over gives the
+// marker, so that the tail is not dropped unnoticed.
+QString render_array(const QByteArray& f, const EvtxValue& v) {
+    const quint8 type = quint8(v.type & 0x7f);
+    const int step = item_size(type);
+    if (step == 0 || v.size % step != 0) {
+        return unknown_type(v.type);
+    }
+    QStringList items;
+    for (int i = 0; i < v.size; i += step) {
+        items.append(render_value(f, {type, v.offset + i, quint16(step)}));
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString render_value(const QByteArray& f, const EvtxValue& v) {
     const auto hex = [](quint64 n) { return QStringLiteral("0x") + QString::number(n, 16); };
+    // String arrays are handled below with the strings: NULs separate their items.
+    if ((v.type & 0x80) != 0 && v.type != 0x81 && v.type != 0x82) {
+        return render_array(f, v);
+    }
     switch (v.type) {
+        case 0x00:
+            return QString();
         case 0x01:
-        case 0x81: {
-            QString s = utf16_at(f, v.offset, v.size / 2);
-            // Only one closing NUL is dropped before the rest become newlines, so the units a, 0,
-            // b, 0 give two lines and no empty third.
-            if (s.endsWith(QChar(0))) {
-                s.chop(1);
-            }
-            return s.replace(QChar(0), QLatin1Char('\n'));
-        }
+        case 0x81:
+            return nul_separated(utf16_at(f, v.offset, v.size / 2));
+        case 0x02:
+        case 0x82:
+            // The value does not name its code page; Latin-1 is right for ASCII text.
+            return nul_separated(QString::fromLatin1(f.constData() + v.offset, v.size));
+        case 0x03:
+            return QString::number(qint8(f[v.offset]));
         case 0x04:
             return QString::number(quint8(f[v.offset]));
+        case 0x05:
+            return QString::number(qint16(read_u16(f, v.offset)));
         case 0x06:
             return QString::number(read_u16(f, v.offset));
         case 0x07:
             return QString::number(qint32(read_u32(f, v.offset)));
         case 0x08:
             return QString::number(read_u32(f, v.offset));
+        case 0x09:
+            return QString::number(qint64(read_u64(f, v.offset)));
         case 0x0a:
             return QString::number(read_u64(f, v.offset));
         case 0x0d:
             return read_u32(f, v.offset) ? QStringLiteral("true") : QStringLiteral("false");
+        case 0x0e:
+            return QString::fromLatin1(f.mid(v.offset, v.size).toHex().toUpper());
         case 0x0f:
             // The first three fields are little-endian numbers, while the last eight bytes are
             // printed in stored order. Bytes 78 56 34 12 at the start give 12345678.
@@ -225,6 +334,13 @@
                 .arg(read_u16(f, v.offset + 6), 4, 16, QLatin1Char('0'))
                 .arg(QString::fromLatin1(f.mid(v.offset + 8, 2).toHex()),
                      QString::fromLatin1(f.mid(v.offset + 10, 6).toHex()));
+        case 0x10:
+            // Pointer-sized: four bytes from a 32-bit writer, otherwise eight.
+            return hex(read_le(f, v.offset, v.size == 4 ? 4 : 8));
+        case 0x11:
+            return file_time_text(read_u64(f, v.offset));
+        case 0x12:
+            return system_time_text(f, v.offset);
         // Byte 0 is the revision, byte 1 the number of trailing 32-bit parts, which are
         // little-endian unlike the authority. Bytes 01 01, 00 00 00 00 00 05, 12 00 00 00 give
         // S-1-5-18.
@@ -244,7 +360,7 @@
         case 0x15:
             return hex(read_u64(f, v.offset));
     }
-    return QStringLiteral("<type %1>").arg(v.type);
+    return unknown_type(v.type);
 }
 
 }  // namespace ravelstone::test_support
